The listener tests follow listeners mostly in one direction: they are added, then removed. None of them adds a listener again after its removal, although games do this whenever a screen or a button becomes active a second time. Please cover that case: the calling order after a listener returns, the result of a dispatch once an object's listeners are gone, the object's listener bits coming back, and event sources being stopped and started again. The listener-bit checks should also look at both objects after each step, so that a change leaking from one to the other is noticed.

The listener-bit test checks both objects once, right after the listeners are added, and from then on reads only `objects[0].listenerMask`. It takes touch from two listeners to one and then to none, expecting 17, 17 and 16, and there the story of touch ends. Nothing in those lines asks whether bit 1 comes back when somebody listens for touch again.

That matters because the bit depends on a transition. The test expects it to stay while one touch listener is left and to go with the last one. An implementation that treats the first listener as a one-time event, for example because an emptied list still counts as having listeners, would pass every present step and fail on the next add. In a game, that is probably a button that stops reacting after it is disabled and enabled once.

The same transition exists for event sources. The stubs append "begin name" or "end name" to `sources` whenever the platform is asked to start or stop something. A source that stops with its last listener has to start again with the next one, and a counter that does not return exactly to zero would show up only on the second round.

Dispatch order is the third place where a returning listener matters. Listeners of one kind, functions or tables, are called in the order of being added, so one that leaves and comes back should run after the ones of its kind that stayed. An implementation that reuses the freed slot would put it back in its old position, and a game that relies on re-adding to change the order would get the wrong one.

I want these checks in the existing fixture, because its `game`, its two objects and its stubs are exactly what they need. What it lacks is a convenient way to ask what has happened since the last look. With `table.concat` alone, each expectation either repeats the whole history or needs a reset next to it. I therefore add a small Lua global, `take(list)`, to the chunk that already defines `sources`. It returns the entries joined by ", " and empties the list in place, so a `log` closure that holds the same table keeps working.

I considered wrapping the comparison as well, in a Lua function that calls `expectEq` itself. I prefer to leave `expectEq` in the test chunk, because an error position, if the helper reports one, then probably points at the test and not at the shared chunk. The existing `calls = {}` style in the nested-dispatch test is clear enough, so I keep it there.

For the bits I add `ExpectListenerMasks`, which takes the expected masks of `a` and `b` and the name of the step. A single call then covers both objects, and the failure message says which object and which step was wrong. The bits also get names in an enum, since `1u | 16u` can be read only with the comment above it. The values stay touch 1, tap 2, sprite 4, mouse 8 and finalize 16.

Here are the values for the new part of that test. After `G` is removed, `a` holds 16 and `b` holds 2, which is where the touch steps stop today. Now a table listener `T` is added to `a` for touch while `b` loses its tap listener, so the masks become 17 and 0. Adding `F` and removing it again leaves 17 and 0, because `T` still listens. Removing `T` and giving `b` its tap listener back gives 16 and 2.

Using a table for the returning touch listener is deliberate. Function and table listeners probably live in separate lists, so "the last listener is gone" has to consider both. If only the function list were asked, removing `F` would clear bit 1 while `T` was still registered. The middle step with 17 is the one that would notice this.

The new dispatch test registers `one`, `two` and a table listener on `a`, and also `one` on `b`. The first dispatch logs "one, two, table". After `one` is removed and added again, the log reads "two, one, table". With all three gone, the dispatch must return false and log nothing, while `b` still calls its own `one`. When the table listener is then added before `one`, the log is "one, table", because functions run before tables whatever the order of adding.

The same test also lets a listener remove itself during a dispatch and then registers it again. Each of the two rounds dispatches twice and expects a single "once". This checks that a removal made in the middle of a dispatch leaves nothing behind that blocks the later add or calls the function a second time.

The nested test gets one more step after the dispatch that ended with an error. `outer` is removed and added again, so it now follows `fails`. A dispatch at level 1 should then log "fails 1 outer 1 fails 2 outer 2 table 2 b1 b2 b3 b4 table 1". The inner dispatch has to see the new order as well, and the interrupted dispatch must not have left state that disturbs the change.

For the sources I run the same sequence twice in a loop. Each round starts collision through `a` and accelerometer through Runtime, and expects "begin collision, begin accelerometer". Then `b` joins and `a` leaves, which must ask the platform for nothing. Finally both sources stop, and the log is "end accelerometer, end collision". Here a display object is the last collision listener, so the stop has to come from the shared count whichever side empties it.

I leave out what happens when the same function is added while it is still registered. That is a different rule, and these tests should not depend on it, so each add in the new steps uses a listener that is not registered for that event on that object at that moment. The chunk with the refused event names stays as it is, because it compares a position in "test.lua:10:". After that chunk I now also expect `b` to hold just its tap bit, which shows that the refused calls have set nothing.

@@ -28,6 +28,14 @@
             sources = {}
             system.beginListener = function(name) sources[#sources + 1] = "begin " .. name end
             system.endListener = function(name) sources[#sources + 1] = "end " .. name end
+
+            -- The entries of list joined by ", "; the list is empty afterwards, so the next call
+            -- gives only what came since this one.
+            function take(list)
+                local text = table.concat(list, ", ")
+                for i = #list, 1, -1 do list[i] = nil end
+                return text
+            end
         )");
         game.Start();
         // objects[0] becomes the global a and objects[1] the global b.
@@ -36,6 +44,23 @@
             objects[i].Push(game.L());
             lua_setglobal(game.L(), i ? "b" : "a");
         }
+    }
+
+    // The bits of TestObject::listenerMask, as SetHasListener in ProxyTestObject.cpp sets them.
+    enum ListenerBit : unsigned
+    {
+        kTouchBit = 1,
+        kTapBit = 2,
+        kSpriteBit = 4,
+        kMouseBit = 8,
+        kFinalizeBit = 16,
+    };
+
+    // Checks the listener bits of both objects after the step that when names.
+    void ExpectListenerMasks(unsigned a, unsigned b, const char* when) const
+    {
+        EXPECT_EQ(a, objects[0].listenerMask) << "a: " << when;
+        EXPECT_EQ(b, objects[1].listenerMask) << "b: " << when;
     }
 
     HeadlessGame game;
@@ -124,6 +149,61 @@
         calls = {}
         a:dispatchEvent{ name = "custom", level = 1 }
         expectEq(table.concat(calls, " "), "outer 1 outer 2 fails 2 table 2 b1 b2 b3 b4 fails 1 table 1", "after the error")
+
+        -- Removed and added again, outer follows fails, in the nested dispatch too.
+        a:removeEventListener("custom", outer)
+        a:addEventListener("custom", outer)
+        calls = {}
+        a:dispatchEvent{ name = "custom", level = 1 }
+        expectEq(table.concat(calls, " "), "fails 1 outer 1 fails 2 outer 2 table 2 b1 b2 b3 b4 table 1", "outer added again")
+    )");
+}
+
+// A listener that was removed may be added again: it then runs after the ones that stayed, and
+// function listeners still run before table listeners. Removing a listener from a leaves b's alone.
+TEST_F(ObjectListeners, AListenerAddedAgainIsCalledAfterTheOnesThatStayed)
+{
+    game.Run(R"(
+        local calls = {}
+        local function log(s) calls[#calls + 1] = s end
+        local one = function() log("one") end
+        local two = function() log("two") return true end
+        local tableListener = { custom = function(self, e) log("table") end }
+
+        a:addEventListener("custom", one)
+        a:addEventListener("custom", two)
+        a:addEventListener("custom", tableListener)
+        b:addEventListener("custom", one)
+        a:dispatchEvent{ name = "custom" }
+        expectEq(take(calls), "one, two, table", "as first added")
+
+        a:removeEventListener("custom", one)
+        a:addEventListener("custom", one)
+        a:dispatchEvent{ name = "custom" }
+        expectEq(take(calls), "two, one, table", "one added again")
+
+        a:removeEventListener("custom", one)
+        a:removeEventListener("custom", two)
+        a:removeEventListener("custom", tableListener)
+        expectEq(a:dispatchEvent{ name = "custom" }, false, "result without listeners")
+        expectEq(take(calls), "", "without listeners")
+        b:dispatchEvent{ name = "custom" }
+        expectEq(take(calls), "one", "b keeps its own listener")
+
+        a:addEventListener("custom", tableListener)
+        a:addEventListener("custom", one)
+        a:dispatchEvent{ name = "custom" }
+        expectEq(take(calls), "one, table", "listeners after none")
+
+        -- One that removes itself is called once each time it is added.
+        local once
+        once = function() log("once") a:removeEventListener("other", once) end
+        for round = 1, 2 do
+            a:addEventListener("other", once)
+            a:dispatchEvent{ name = "other" }
+            a:dispatchEvent{ name = "other" }
+            expectEq(take(calls), "once", "round " .. round)
+        end
     )");
 }
 
@@ -136,17 +216,32 @@
         a:addEventListener("finalize", F)
         b:addEventListener("tap", F)
     )");
-    // The bits come from SetHasListener in ProxyTestObject.cpp: touch 1, tap 2, sprite 4, mouse 8
-    // and finalize 16. So a holds touch and finalize (17) and b holds tap (2).
-    EXPECT_EQ(1u | 16u, objects[0].listenerMask);
-    EXPECT_EQ(2u, objects[1].listenerMask);
+    ExpectListenerMasks(kTouchBit | kFinalizeBit, kTapBit, "listeners added");
     // With G still registered the test expects the touch bit to stay set; it is cleared only when
     // the event's last listener goes.
     game.Run("a:removeEventListener('touch', F)");
-    EXPECT_EQ(1u | 16u, objects[0].listenerMask) << "one touch listener is left";
+    ExpectListenerMasks(kTouchBit | kFinalizeBit, kTapBit, "one touch listener is left");
     // Removing G, the last touch listener, clears bit 1 and leaves finalize alone: 17 becomes 16.
     game.Run("a:removeEventListener('touch', G)");
-    EXPECT_EQ(16u, objects[0].listenerMask);
+    ExpectListenerMasks(kFinalizeBit, kTapBit, "no touch listener is left");
+
+    // The next listener, here a table, brings the bit back; it holds the bit without a function.
+    game.Run(R"(
+        T = { touch = function() end }
+        a:addEventListener("touch", T)
+        b:removeEventListener("tap", F)
+    )");
+    ExpectListenerMasks(kTouchBit | kFinalizeBit, 0, "touch added again, tap removed");
+    game.Run(R"(
+        a:addEventListener("touch", F)
+        a:removeEventListener("touch", F)
+    )");
+    ExpectListenerMasks(kTouchBit | kFinalizeBit, 0, "the table listener is left");
+    game.Run(R"(
+        a:removeEventListener("touch", T)
+        b:addEventListener("tap", F)
+    )");
+    ExpectListenerMasks(kFinalizeBit, kTapBit, "touch removed again, tap added again");
 
     // The object itself as listener, when its field names the event.
     game.Run(R"(
@@ -162,7 +257,7 @@
             expectEq(msg:sub(1, 12), 'test.lua:10:', 'blamed on the calling line')
         end
     )");
-    EXPECT_EQ(16u | 8u, objects[0].listenerMask);
+    ExpectListenerMasks(kFinalizeBit | kMouseBit, kTapBit, "mouse added to a, b's calls refused");
 }
 
 // Trace: the begin for collision comes with the first listener, on a, and neither b nor Runtime
@@ -187,4 +282,24 @@
     )");
 }
 
+// Both rounds must read the same: a source that stopped with its last listener starts again with
+// the next one. In between, collision passes from a to b without a stop.
+TEST_F(ObjectListeners, AnEventSourceThatStoppedIsStartedAgain)
+{
+    game.Run(R"(
+        local f = function() end
+        for round = 1, 2 do
+            a:addEventListener("collision", f)
+            Runtime:addEventListener("accelerometer", f)
+            expectEq(take(sources), "begin collision, begin accelerometer", "started, round " .. round)
+            b:addEventListener("collision", f)
+            a:removeEventListener("collision", f)
+            expectEq(take(sources), "", "b still listens, round " .. round)
+            Runtime:removeEventListener("accelerometer", f)
+            b:removeEventListener("collision", f)
+            expectEq(take(sources), "end accelerometer, end collision", "stopped, round " .. round)
+        end
+    )");
+}
+
 } // namespace
